The little-endian loops, the check for remaining input and the "truncated content" text are each written out several times in the archive's non-template half. The header code handles its version bytes by hand, with bare offsets 4 and 6. Skipping an unknown list and skipping an unknown map are two near-identical branches. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. The stored bytes, accepted input, error texts and reported offsets must stay exactly as they are.

The integer code says the same thing several times over. `PutU32` and `PutU64` hold the same loop with the bounds 4 and 8. `GetU32` and `GetU64` hold the mirrored loop with the same two bounds, and each also has its own remaining-length test and its own advance of `pos_`. The width therefore appears three times in each getter, and these three numbers have to agree by hand.

The header is a further copy in different clothes. `WriteHeader` pushes `kFormatVersion & 0xff` and then `kFormatVersion >> 8`, which is a 16-bit little-endian write. `ReadHeader` combines `in_[4]` with `in_[5] << 8`, which is the matching read. Around that read it uses a literal 6 for the size test, a literal 4 for the end of the magic and 6 again for the position behind the version.

The test for remaining input also comes in two spellings. `GetU8` and `PeekTag` ask whether `pos_ >= in_.size()`, while the wider getters and `GetCount` subtract `pos_` from the size and compare what is left. All of them are correct, but a reader has to convince himself of that separately each time. The comment explaining why the subtraction is preferred over `pos_ + 4` stands only in `GetU32`.

What I want is one statement of each rule. `AppendLittleEndian` writes an unsigned value of any width, and `TakeLittleEndian` reads one, both taking the byte count from `sizeof(U)`. `HasBytes` answers whether enough input is left, and it carries the remark about overflow. The text "truncated content" becomes the constant `kTruncated`, so the getters, `GetCount` and `PeekTag` share the wording as well.

These helpers are free functions in an unnamed namespace and not new private members. A member template would read slightly better, because it could call `Fail` itself, but it would need a declaration in the class, and the class definition sits in a header that many other sources probably include. Nothing about the interface has to change for this clean-up. The price is that a free function cannot reach the private `Fail`, so `TakeLittleEndian` returns a bool and the caller raises the error.

That bool return turns out to be useful and not merely a workaround. On failure the function leaves `pos` and `v` untouched, so `Fail` still reports the offset at which the read began. `GetU32` with three bytes left at position 20 throws "truncated content" at byte 20 today, because the check precedes the advance. With the new lines `HasBytes` compares 3 with 4, the call returns false, and the message again names byte 20.

For `GetU8` and `PeekTag` the condition changes its form, so I check that it keeps its meaning. `pos_ >= in_.size()` fails when no byte is left, and `in.size() - pos >= 1` is false in exactly that case as long as `pos` does not exceed the size. That precondition is already needed by the wider getters, which subtract the same two values. I state it in the comment on `HasBytes`, since the function is wrong without it.

`GetCount` deserves a little care, because its comparison is against a product. The parameter `n` of `HasBytes` is a `uint64_t`, and the caller still widens the count before multiplying. A stored count of 4294967295 with two-byte elements gives 8589934590 both before and after, so it is refused on any input shorter than that. Had I made the parameter a `size_t`, the value could be cut on a 32-bit target, and the comment above the check would no longer hold.

In `ReadHeader` the order of events matters more than the arithmetic. An input that is too short or has the wrong magic must yield "not a binary object file" at the starting offset, and not a complaint about truncation. I therefore read the version through a local `pos` and assign `pos_` only after the whole test has passed. The first comparison uses `sizeof kMagic`, and the version read checks its own two bytes, so the literals 4 and 6 both disappear.

Take the five bytes `M W B O 01` as an example. Today `in_.size() < 6` is true and the reader fails with "not a binary object file". With the new lines the size is at least 4 and the magic matches, but `TakeLittleEndian` finds one byte where it needs two and returns false. The same `Fail` is reached with `pos_` still unmoved. With `01 00` behind the magic, both forms give version 1 and leave `pos_` at 6, so the message for an unsupported version also keeps its offset.

The list and map branches of `SkipValue` differ only in a factor. A list calls `GetCount(1)` and skips `n` values, while a map calls `GetCount(2)` and skips `2 * n`. The two facts are linked: the smallest value is a single tag byte, so the number of values in an entry is also its minimum size in bytes. I fold both into one branch with `valuesPerEntry`, which is 2 for a map and 1 for a list. This requires keeping the result of `TakeTag` in a local variable instead of switching on the call directly.

A map with one entry shows that nothing shifts. Its count is `01 00 00 00`, so the present code asks for at least two remaining bytes and calls `SkipValue(depth + 1)` twice. The merged branch passes 2 to `GetCount` and loops to `2 * 1`, again with `depth + 1`. For a list of three values it asks for three bytes and loops three times, as now. The product stays a `uint32_t`, so the loop arithmetic is the same as well.

I leave the string and byte-block branch of `SkipValue` as it is. It also takes a count and advances by it, but it shares only those two short steps with other code, and a helper for them would hide more than it saves. Calling `GetString` there would remove a line at the cost of building a string just to throw it away. The scalar cases already go through the getters, so they benefit without being touched.

Tests should pin down the bytes and the messages, since those are what this work could disturb. A root `uint32_t` of 0x01020304 written by `ToBytes` must end in `04 03 02 01`, and the header must have `01 00` right after the magic. Cutting valid data to every shorter length should give `BinaryFormatError` each time, with the header message for lengths below 6. An object of a newer version with an extra list and an extra map should still read, with `consumed` equal to the full length. The existing users of `ReadBytes` and `WriteBytes` deal with raw file contents and are not concerned by any of this.

@@ -37,19 +37,48 @@
 
 using serial::Tag;
 
+namespace {
+// Shared by every check that finds too little input left.
+constexpr const char* kTruncated = "truncated content";
+
+// Appends an unsigned integer low byte first whatever the host order: 0x01020304 is stored as
+// 04 03 02 01. The type of v decides how many bytes are written.
+template <class U> void AppendLittleEndian(std::vector<uint8_t>& out, U v) {
+    for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether at least n bytes are left at pos, which must not be past the end of in. Compares the
+// bytes left and not pos + n, so no sum can overflow.
+bool HasBytes(std::span<const uint8_t> in, size_t pos, uint64_t n) {
+    return in.size() - pos >= n;
+}
+
+// The counterpart of AppendLittleEndian: reads sizeof(U) bytes at pos and moves pos behind them.
+// With too few bytes left it returns false and changes neither pos nor v, so the caller can
+// report the place where the read began.
+template <class U> bool TakeLittleEndian(std::span<const uint8_t> in, size_t& pos, U& v) {
+    if (!HasBytes(in, pos, sizeof(U))) return false;
+    U result = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        result = static_cast<U>(result | (static_cast<U>(in[pos + i]) << (8 * i)));
+    pos += sizeof(U);
+    v = result;
+    return true;
+}
+}  // namespace
+
 // The reported offset is wherever pos_ stands, so callers that check before advancing point at the
 // offending byte itself.
 void BinaryArchive::Fail(const std::string& what) const {
     throw BinaryFormatError("binary object: " + what + " (at byte " + std::to_string(pos_) + ")");
 }
 
-// Low byte first whatever the host order: 0x01020304 is stored as 04 03 02 01.
 void BinaryArchive::PutU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(out_, v);
 }
 
 void BinaryArchive::PutU64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(out_, v);
 }
 
 // Writes no tag. String values get theirs from the caller, while header and object type names go
@@ -60,24 +89,20 @@
 }
 
 uint8_t BinaryArchive::GetU8() {
-    if (pos_ >= in_.size()) Fail("truncated content");
-    return in_[pos_++];
+    uint8_t v = 0;
+    if (!TakeLittleEndian(in_, pos_, v)) Fail(kTruncated);
+    return v;
 }
 
 uint32_t BinaryArchive::GetU32() {
-    // Compares the bytes left and not pos_ + 4, so no sum can overflow.
-    if (in_.size() - pos_ < 4) Fail("truncated content");
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in_[pos_ + i]) << (8 * i);
-    pos_ += 4;
+    if (!TakeLittleEndian(in_, pos_, v)) Fail(kTruncated);
     return v;
 }
 
 uint64_t BinaryArchive::GetU64() {
-    if (in_.size() - pos_ < 8) Fail("truncated content");
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in_[pos_ + i]) << (8 * i);
-    pos_ += 8;
+    if (!TakeLittleEndian(in_, pos_, v)) Fail(kTruncated);
     return v;
 }
 
@@ -87,7 +112,8 @@
     const uint32_t n = GetU32();
     // The product is taken in 64 bits: a count of 4294967295 with two-byte elements gives
     // 8589934590 instead of wrapping to a small number that would pass.
-    if (static_cast<uint64_t>(n) * minElementSize > in_.size() - pos_) Fail("truncated content (length " + std::to_string(n) + ")");
+    if (!HasBytes(in_, pos_, static_cast<uint64_t>(n) * minElementSize))
+        Fail(std::string(kTruncated) + " (length " + std::to_string(n) + ")");
     return n;
 }
 
@@ -101,7 +127,7 @@
 // Leaves pos_ on the tag, so a caller can choose a branch and let another method consume it.
 // Values above End are rejected here, which keeps the cast within the enum.
 Tag BinaryArchive::PeekTag() {
-    if (pos_ >= in_.size()) Fail("truncated content");
+    if (!HasBytes(in_, pos_, 1)) Fail(kTruncated);
     const uint8_t t = in_[pos_];
     if (t > static_cast<uint8_t>(Tag::End)) Fail("unknown value tag " + std::to_string(t));
     return static_cast<Tag>(t);
@@ -124,7 +150,8 @@
 // program are passed. The depth limit bounds the recursion on hostile or damaged nesting.
 void BinaryArchive::SkipValue(int depth) {
     if (depth > 64) Fail("values nested too deep");
-    switch (TakeTag()) {
+    const Tag tag = TakeTag();
+    switch (tag) {
         case Tag::Null: return;
         case Tag::Bool: GetU8(); return;
         case Tag::Int32: case Tag::UInt32: case Tag::Float: GetU32(); return;
@@ -134,16 +161,12 @@
             pos_ += n;
             return;
         }
-        case Tag::List: {
-            // The smallest value is a lone Null tag of one byte, hence 1 here and 2 for a map's
-            // key and value pair.
-            const uint32_t n = GetCount(1);
-            for (uint32_t i = 0; i < n; ++i) SkipValue(depth + 1);
-            return;
-        }
-        case Tag::Map: {
-            const uint32_t n = GetCount(2);
-            for (uint32_t i = 0; i < 2 * n; ++i) SkipValue(depth + 1);
+        case Tag::List: case Tag::Map: {
+            // A map entry is a key and a value, a list entry is one value. The smallest value is
+            // a lone Null tag of one byte, so the same number is also the least size of an entry.
+            const uint32_t valuesPerEntry = tag == Tag::Map ? 2 : 1;
+            const uint32_t n = GetCount(valuesPerEntry);
+            for (uint32_t i = 0; i < valuesPerEntry * n; ++i) SkipValue(depth + 1);
             return;
         }
         case Tag::Object:
@@ -159,19 +182,22 @@
 }
 
 void BinaryArchive::WriteHeader(const std::string& typeName) {
-    out_.insert(out_.end(), kMagic, kMagic + 4);
-    out_.push_back(static_cast<uint8_t>(kFormatVersion & 0xff));
-    out_.push_back(static_cast<uint8_t>(kFormatVersion >> 8));
+    out_.insert(out_.end(), kMagic, kMagic + sizeof kMagic);
+    AppendLittleEndian(out_, kFormatVersion);
     PutString(typeName);
 }
 
 void BinaryArchive::ReadHeader(const std::string& expectedType) {
-    // The size test comes first because the magic and both version bytes are read straight from
-    // in_ without the checking getters.
-    if (in_.size() < 6 || std::memcmp(in_.data(), kMagic, 4) != 0) Fail("not a binary object file");
-    pos_ = 4;
-    const uint16_t version = static_cast<uint16_t>(in_[4] | (in_[5] << 8));
-    pos_ = 6;
+    // The size test comes first because the magic is compared straight in in_. Input that ends
+    // within the magic or the version is no object file at all, so it gets that message and not
+    // the one for truncation. pos_ moves only once both are read, which keeps the reported offset
+    // at the start.
+    size_t pos = sizeof kMagic;
+    uint16_t version = 0;
+    if (in_.size() < sizeof kMagic || std::memcmp(in_.data(), kMagic, sizeof kMagic) != 0 ||
+        !TakeLittleEndian(in_, pos, version))
+        Fail("not a binary object file");
+    pos_ = pos;
     if (version == 0 || version > kFormatVersion) Fail("unsupported format version " + std::to_string(version));
     const std::string found = GetString();
     if (found != expectedType) Fail("holds type '" + found + "', expected '" + expectedType + "'");
